The stand-in print dialog in the report tests can only replace the page selection, although a real dialog may also change the copies and the collation. It also overwrites the selection when a test gives no answer, and it ignores what the report hands it. Let a test answer copies, collation and pages separately, with unanswered options left as the report passed them, and let it check what the dialog was offered. Cover changed copies, both collation orders, an untouched dialog and a reversed page range from the dialog, so that mistakes in applying its answers are caught.

The stand-in for the print dialog is `printDialog` in the fake UI. Today it counts the call, returns false when `acceptDialog` is false, and otherwise assigns `dialogPages` to `options.PageNumbers` and returns true. Nothing else in `options` is touched, and `pageCount` is accepted but not used. The `ReportUi` interface promises more than that: a dialog may change the printer, the copies, the collation and the page selection. Two of those, copies and collation, are plain values that `Print` has to honour, and no test can make the dialog change them.

There is a second weakness in the same assignment. `dialogPages` is a plain `QString`, so it starts out empty, and an accepted dialog copies that empty string into the options even when the test never meant to answer. An empty `PageNumbers` means all pages. A user who presses OK without changing anything therefore cannot be modelled once the report has its own selection, because the fake silently clears it.

Take a report with `PageNumbers` set to "2-3", `Copies` at 2 and `Collate` false, and a dialog that is accepted without any answer set. Under the present lines the selection becomes the empty string before `Print` continues, so the whole report is asked for instead of pages 2 and 3. Under the new lines the selection stays "2-3", and the expected pages are SEITE-2, SEITE-2, SEITE-3, SEITE-3.

I make each answer a `std::optional`: `dialogPages`, `dialogCopies` and `dialogCollate`. An empty optional means that the user left that field alone, and a set one replaces the matching option. This separates "not answered" from "answered with an empty selection", which a bare string cannot express. The existing assignment of "3" to `dialogPages` still compiles and still means the same thing, so the test that uses it keeps its result.

One alternative is to give the fake a callback that receives the options and edits them freely. That is more general, but every test would then carry a lambda, while the fake already works with simple fields that a test sets beforehand, such as `acceptDialog`. Another alternative is plain fields with special values, for example 0 for no copies answer. I avoid that because a count below 1 already has a meaning in the print options, namely one copy, and `Collate` has no spare value at all.

The fake should also keep what it was given. I store a copy of the options in `offered` and the page count in `offeredPages`, both before the check of `acceptDialog`, so a cancelled dialog records them as well. The copy has to be taken before the answers are applied. Otherwise a test would see the fake's own values and could not tell whether the report passed the right ones.

Checking the paper alone is not enough for these cases. `OnPrintPage` reports a one-based page and copy for each page sent, and two copies of a page look identical in the output. Only `CopiesBelowOneAndPageNumbers` records those calls, through a local list and lambda. I move the list into the printing fixture as `sent` and fill it from `SetUp`, so the dialog tests can compare the same sequence. The expectation in that existing test stays as it is.

`PrintDialogCanChangeOrCancel` becomes stricter without losing a check. After the refused dialog it now also expects that `sent` is empty, because a cancelled print must not report any page, and that `offeredPages` is 4. The report probably prepares one page for each of four rows, which is where that number comes from. After the accepted dialog it expects page 3 with copy 1 and then page 3 with copy 2.

I check the offered page count only in that test, where the report has no page selection of its own. The interface calls the argument `pageCount` and does not say whether a selection would narrow it. With a selection of "2-3", the number could be argued either way, and a test should not settle a question that the interface leaves open. The other offered values, meaning the copies, the collation and the selection text, carry no such doubt.

For the collated case the report starts with `Copies` 1, `Collate` false and the selection "2,4", and the dialog answers 2 copies and collation. Under the present fake these answers cannot be given at all, and the selection would be cleared too. With the new lines the expected pages are SEITE-2, SEITE-4, SEITE-2, SEITE-4, and the recorded pairs are 2/1, 4/1, 2/2 and 4/2. The starting values differ from the answers on purpose, so a `Print` that went on with the old copies or the old collation would fail.

The uncollated case turns this round. The report asks for 3 collated copies of everything, and the dialog answers 2 copies, no collation and "1-2". The expected order is SEITE-1, SEITE-1, SEITE-2, SEITE-2. It lowers the number of copies where the other test raises it, so an implementation that took the larger count would show up. It also replaces all three values at once, which shows that the answers work together.

The last case is a wrong answer. A user can type "3-1" into a dialog just as a host can set it in the options, and such a range has to raise `ReportError`. The test expects that error, one dialog, and an empty `sent`. Since the report's own selection is empty there, the bad range can only have come from the dialog, so the test pins down that the selection is checked after the dialog has answered.

I leave the printer out of the answers. The dialog receives both a `QPrinter` and a printer name in the options, and which of them `Print` follows afterwards still has to be checked before a test could rely on it. A second queue would probably be needed as well, while the fixture names a single `queue`. Copies, collation and pages can be verified on that one queue.

Each new test that reads paper calls `Print` successfully once, because `printedPages` is a reader for one job's output and a second job in the same test could confuse it. That is why the two collation orders are separate tests. They all belong to `ReportPrinting`, since the dialog is handed a `QPrinter` and a real queue is the safe way to reach it. The only new dependency is the standard header `<optional>`, and the comment on `printDialog` has to change because it says that an accepted dialog replaces only the page selection.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tlp::report;
 using namespace tlp::report::test;
@@ -39,14 +40,22 @@
 {
 public:
     void showPreview(Report& report) override { previewPages.append(int(report.prepared().pages.size())); }
-    // A refused dialog makes Print give up. An accepted one only replaces the page selection, and
-    // the other options stay as the test set them.
+    // Keeps what the dialog was offered, before any answer is applied. A refused dialog makes
+    // Print give up. An accepted one replaces the options the test set an answer for, and the
+    // others stay as the report passed them.
     bool printDialog(QPrinter&, PrintOptionsData& options, int pageCount) override
     {
         ++dialogs;
+        offered = options;
+        offeredPages = pageCount;
         if (!acceptDialog)
             return false;
-        options.PageNumbers = dialogPages;
+        if (dialogPages)
+            options.PageNumbers = *dialogPages;
+        if (dialogCopies)
+            options.Copies = *dialogCopies;
+        if (dialogCollate)
+            options.Collate = *dialogCollate;
         return true;
     }
     class Progress : public PreparationProgress
@@ -70,7 +79,13 @@
     QList<int> previewPages;
     int dialogs = 0;
     bool acceptDialog = true;
-    QString dialogPages;
+    // The answers of an accepted dialog; one without a value leaves its option alone.
+    std::optional<QString> dialogPages;
+    std::optional<int> dialogCopies;
+    std::optional<bool> dialogCollate;
+    // What the last dialog was given.
+    PrintOptionsData offered;
+    int offeredPages = 0;
     bool cancelPreparation = false;
     int designs = 0;
 };
@@ -240,6 +255,7 @@
             QFile::remove(QDir(outDir).filePath(file));
         ASSERT_TRUE(report.LoadFromFile(templatePath));
         report.PrintOptions.Printer = queue;
+        report.OnPrintPage = [this](int page, int copy) { sent.append({page, copy}); };
     }
     // Waits up to 60 s, polling every 200 ms, for the first PDF in the output folder to keep the
     // same non-zero size for three polls. It then renders it with pdftoppm at 150 dpi into the
@@ -276,6 +292,8 @@
     }
     QString queue;
     QString outDir;
+    // Page and copy of each OnPrintPage call, in order.
+    QList<QPair<int, int>> sent;
 };
 
 // Copies 0 must still print each selected page once. Pages 2 and 4 must come out as SEITE-2 and
@@ -285,8 +303,6 @@
     report.PrintOptions.ShowDialog = false;
     report.PrintOptions.Copies = 0;
     report.PrintOptions.PageNumbers = QStringLiteral("2,4");
-    QList<QPair<int, int>> sent;
-    report.OnPrintPage = [&](int page, int copy) { sent.append({page, copy}); };
     ASSERT_TRUE(report.Print());
     EXPECT_EQ(printedPages(), (QStringList{"SEITE-2", "SEITE-4"}));
     EXPECT_EQ(sent, (QList<QPair<int, int>>{{2, 1}, {4, 1}}));
@@ -300,12 +316,69 @@
     ui.acceptDialog = false;
     EXPECT_FALSE(report.Print());
     EXPECT_EQ(ui.dialogs, 1);
+    EXPECT_EQ(ui.offeredPages, 4);
+    EXPECT_TRUE(sent.isEmpty());
     ui.acceptDialog = true;
     ui.dialogPages = QStringLiteral("3");
     report.PrintOptions.Copies = 2;
     report.PrintOptions.Collate = false;
     ASSERT_TRUE(report.Print());
     EXPECT_EQ(printedPages(), (QStringList{"SEITE-3", "SEITE-3"}));
+    EXPECT_EQ(sent, (QList<QPair<int, int>>{{3, 1}, {3, 2}}));
+}
+
+// The dialog is offered the report's own options, and accepting it untouched prints by them.
+TEST_F(ReportPrinting, UntouchedPrintDialogKeepsTheOptions)
+{
+    report.PrintOptions.ShowDialog = true;
+    report.PrintOptions.PageNumbers = QStringLiteral("2-3");
+    report.PrintOptions.Copies = 2;
+    report.PrintOptions.Collate = false;
+    ASSERT_TRUE(report.Print());
+    EXPECT_EQ(ui.dialogs, 1);
+    EXPECT_EQ(ui.offered.PageNumbers, QStringLiteral("2-3"));
+    EXPECT_EQ(ui.offered.Copies, 2);
+    EXPECT_FALSE(ui.offered.Collate);
+    EXPECT_EQ(printedPages(), (QStringList{"SEITE-2", "SEITE-2", "SEITE-3", "SEITE-3"}));
+    EXPECT_EQ(sent, (QList<QPair<int, int>>{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+}
+
+// The dialog raises the copies and switches collation on; the report's page selection stays.
+TEST_F(ReportPrinting, PrintDialogCanAskForCollatedCopies)
+{
+    report.PrintOptions.ShowDialog = true;
+    report.PrintOptions.PageNumbers = QStringLiteral("2,4");
+    report.PrintOptions.Copies = 1;
+    report.PrintOptions.Collate = false;
+    ui.dialogCopies = 2;
+    ui.dialogCollate = true;
+    ASSERT_TRUE(report.Print());
+    EXPECT_EQ(printedPages(), (QStringList{"SEITE-2", "SEITE-4", "SEITE-2", "SEITE-4"}));
+    EXPECT_EQ(sent, (QList<QPair<int, int>>{{2, 1}, {4, 1}, {2, 2}, {4, 2}}));
+}
+
+// The other way round: fewer copies than the report asked for, uncollated, of fewer pages.
+TEST_F(ReportPrinting, PrintDialogCanAskForUncollatedCopies)
+{
+    report.PrintOptions.ShowDialog = true;
+    report.PrintOptions.Copies = 3;
+    report.PrintOptions.Collate = true;
+    ui.dialogPages = QStringLiteral("1-2");
+    ui.dialogCopies = 2;
+    ui.dialogCollate = false;
+    ASSERT_TRUE(report.Print());
+    EXPECT_EQ(printedPages(), (QStringList{"SEITE-1", "SEITE-1", "SEITE-2", "SEITE-2"}));
+    EXPECT_EQ(sent, (QList<QPair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
+// A reversed range typed into the dialog is refused like one set by the host, with no page sent.
+TEST_F(ReportPrinting, PageNumbersFromThePrintDialogAreValidated)
+{
+    report.PrintOptions.ShowDialog = true;
+    ui.dialogPages = QStringLiteral("3-1");
+    EXPECT_THROW(report.Print(), ReportError);
+    EXPECT_EQ(ui.dialogs, 1);
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 } // namespace
